The arena tests hold strings to different standards depending on how they were made. `copy()` is never called. The result of `number()` is checked for its text but not its terminator. The long list whose strings are changed after the arena is gone comes from `fromUtf8()` alone. The neighbour strings meant to expose stray writes are thrown away unread, and the list test says it shrinks strings but never does. Please hold `fromUtf8()`, `fromUtf8Trimmed()`, `copy()` and `number()` to the same promises: right text, termination, intact neighbours, independence when changed, and survival after the arena.

`StringArena` has four public functions that return a `QString`: `fromUtf8()`, `fromUtf8Trimmed()`, `copy()` and `number()`. The class comment makes the same promise for every string, whichever function made it. The string is an ordinary implicitly shared `QString` that points into a block, keeps that block alive, detaches when it is changed, and ends in a terminating zero. The tests should therefore ask the same questions of all four functions.

Today they do not. The decoding test builds a plain and a trimmed string and checks both for text and terminator. The number test compares `arena.number(n)` with `QString::number(n)` and stops there. The long list is filled by `arena.fromUtf8(QByteArray::number(i) + "-name")` alone, so detaching and lifetime are exercised for one function out of four. `copy()` is not exercised at all, so a mistake in it would pass unnoticed.

The decoding test also has a quieter weakness. It makes "neighbour before" and "neighbour after", and its comment says that they would expose a write outside the tested strings' space. Both return values are discarded, however. The later neighbour can still reveal a problem by overwriting a tested string, but a tested string that damages the earlier neighbour goes unseen, because nobody reads that neighbour again. Keeping both strings and comparing them at the end makes the comment true.

The list test has a similar gap between words and deeds. Its comment says that it grows, shrinks and overwrites every other string. The code appends a suffix and replaces one character with another, so no string ever gets shorter. Shrinking is worth testing here because it writes a new terminator in front of the old one. If that write landed in the shared block instead of in detached storage, it would corrupt any other `QString` that refers to the same text.

I could write a separate list test for each function, or make the existing one data-driven with a row per function. Either would work, but every block would then hold the output of a single function. Mixing the functions in one arena is closer to the promise, since strings from different functions then sit side by side, and it adds no further run over 20000 entries. The cost is that a failing entry has to be mapped back to its function, so the mapping must be simple and stated in a comment.

The mapping needs some care because the test changes only even entries. If the function were chosen by `i % 4`, two of the functions would supply all the changed strings and the other two all the untouched ones. I choose it by `i / 2 % 4` instead, so two consecutive entries share a function. Of each such pair, the even entry is changed and the odd one must keep its text. Over 20000 entries, each function then supplies 2500 strings that are changed and 2500 that are not.

`number()` cannot produce a "-name" suffix, so its entries need a different text. Using the bare index would make them much shorter and shrink the total amount of text, while the test wants the list to span several blocks. I add 1000000000 to the index, which gives ten digits, the same length as "10000-name". The list then holds at least as much text as it does now. The expected text has to come from one helper, used both when building and when comparing, so that the two cannot drift apart.

Two entries show the effect. Entry 12 is "12-name", made by `fromUtf8()` today and by `copy()` afterwards, and in both cases it ends up as "#2-name" followed by the appended suffix. Entry 14 is "14-name" from `fromUtf8()` today. Afterwards it is "1000000014" from `number()`, and it ends up as "#000000014" followed by the same suffix. The comment that describes entry 12 therefore stays correct.

For shrinking, I take a second `QString` that shares the entry's text and chop one character from it before the entry itself is touched. For entry 12 the second string must read "12-nam". If the chop wrote in place, the last character of the entry would become zero and the later comparison would fail. Working on a second handle also means that the append that follows still acts directly on a string in the block. Chopping the entry itself first would have detached it, and the append would then no longer test what its comment describes.

The terminator check moves into a small predicate that accepts null strings, which matches the condition in the present loop. Returning a `bool` matters, because a failing `QCOMPARE` inside a helper function would only leave the helper and not the test. With `QVERIFY` at the call site, the test function itself stops. The predicate also applies to every list entry after the changes, so both detached strings and untouched ones must still be terminated.

`copy()` also deserves a test of its own, because it accepts text that UTF-8 decoding does not produce. A lone surrogate is a valid sequence of code units in a `QStringView` and must come through unaltered. A zero in the middle must not end the copy early, surrounding spaces must stay, and empty text must give empty text. I compare the text but not whether an empty copy is null, since the declaration of `copy()` promises nothing about that.

The source in that test is deliberately longer than the view passed in. For the text "  name  " the source is "<  name  >" and the view covers only the eight characters between the brackets. The character after the view is then ">", so the terminator has to be written by the arena and cannot be picked up from the source. Afterwards the source is filled with question marks, which would show up in the result if it still pointed at the source's memory.

The number test gets kept neighbours and the terminator check as well. For an `n` of 7, the present line verifies only that the text is "7". Afterwards the test also verifies that a zero follows that digit and that the strings made just before and just after still read as they were made. A conversion that reserved too little room, or wrote its digits from the wrong end, would probably disturb one of those two.

The final growth check needs adjusting, because entry 19999 now comes from `number()` and reads "1000019999". It still has ten characters, so the expected size after adding 5000 remains 5010. I keep the size comparison and also compare the whole text, because a correct length says nothing about whether the original characters survived the growth. No production code has to change, as each expectation follows from the class comment or from `QString` itself.

@@ -1,6 +1,7 @@
-// Strings built in shared blocks and records made in blocks must behave like
-// ordinary ones: same text as QString's own decoding, terminated, independent
-// of their neighbours when changed, alive after their maker is gone.
+// Strings built in shared blocks, whichever function builds them, and records
+// made in blocks must behave like ordinary ones: same text as QString's own
+// conversion, terminated, independent of their neighbours when changed, alive
+// after their maker is gone.
 #include <QTest>
 
 #include "shared/utils/record_slab.h"
@@ -17,6 +18,38 @@
     Counted() { ++alive; }
     ~Counted() { --alive; }
 };
+
+// A null string has no text to end, so it passes.
+bool isTerminated(const QString &s)
+{
+    return s.isNull() || s.utf16()[s.size()] == u'\0';
+}
+
+// The text of entry i in a long list that all the string functions fill in turn, two entries each:
+// fromUtf8(), fromUtf8Trimmed(), copy(), number(). A test that changes the even entries thus has a
+// changed and an untouched string from every function.
+QString textOf(int i)
+{
+    // Ten digits, as long as "10000-name", so the numbers fill the blocks no slower than the names.
+    if (i / 2 % 4 == 3)
+        return QString::number(1000000000LL + i);
+    return QString::number(i) + u"-name"_s;
+}
+
+QString makeEntry(StringArena &arena, int i)
+{
+    const QString text = textOf(i);
+    switch (i / 2 % 4) {
+    case 0:
+        return arena.fromUtf8(text.toUtf8());
+    case 1:
+        return arena.fromUtf8Trimmed(QByteArray(" \t" + text.toUtf8() + " \r"));
+    case 2:
+        return arena.copy(text);
+    default:
+        return arena.number(text.toLongLong());
+    }
+}
 } // namespace
 
 class TstArena : public QObject
@@ -54,19 +87,43 @@
         StringArena arena;
         // Strings made before and after the tested ones would expose a write outside their own
         // space.
-        arena.fromUtf8("neighbour before");
+        const QString before = arena.fromUtf8("neighbour before");
         const QString plain = arena.fromUtf8(utf8);
         const QString trimmed = arena.fromUtf8Trimmed(utf8);
-        arena.fromUtf8("neighbour after");
+        const QString copied = arena.copy(QString::fromUtf8(utf8));
+        const QString after = arena.fromUtf8("neighbour after");
         QCOMPARE(plain, QString::fromUtf8(utf8));
         // QCOMPARE on the texts treats null and empty as equal, so nullness is compared
         // separately.
         QCOMPARE(plain.isNull(), QString::fromUtf8(utf8).isNull());
         QCOMPARE(trimmed, QString::fromUtf8(utf8).trimmed());
-        for (const QString &s : {plain, trimmed}) {
-            if (!s.isNull())
-                QCOMPARE(s.utf16()[s.size()], u'\0');
-        }
+        QCOMPARE(copied, QString::fromUtf8(utf8));
+        for (const QString &s : {before, plain, trimmed, copied, after})
+            QVERIFY(isTerminated(s));
+        QCOMPARE(before, u"neighbour before"_s);
+        QCOMPARE(after, u"neighbour after"_s);
+    }
+
+    void copiesAnyText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("surrounding spaces") << u"  name  "_s;
+        QTest::newRow("zero inside") << u"a\0b"_s;
+        // Decoding UTF-8 never yields this, but a view may hold it.
+        QTest::newRow("lone surrogate") << QString(u"a"_s + QChar(0xd83c));
+    }
+    void copiesAnyText()
+    {
+        QFETCH(QString, text);
+        StringArena arena;
+        // The view stops short of the source's end, so the terminator cannot come from the source.
+        QString source = u"<"_s + text + u">"_s;
+        const QString copied = arena.copy(QStringView(source).mid(1, text.size()));
+        // A copy that still pointed at the source would change with it.
+        source.fill(u'?');
+        QCOMPARE(copied, text);
+        QVERIFY(isTerminated(copied));
     }
 
     void numbersLikeQString_data()
@@ -81,7 +138,13 @@
     {
         QFETCH(qint64, n);
         StringArena arena;
-        QCOMPARE(arena.number(n), QString::number(n));
+        const QString before = arena.fromUtf8("neighbour before");
+        const QString number = arena.number(n);
+        const QString after = arena.fromUtf8("neighbour after");
+        QCOMPARE(number, QString::number(n));
+        QVERIFY(isTerminated(number));
+        QCOMPARE(before, u"neighbour before"_s);
+        QCOMPARE(after, u"neighbour after"_s);
     }
 
     void changingOneLeavesTheOthers()
@@ -92,10 +155,15 @@
             // strings that have outlived it.
             StringArena arena;
             for (int i = 0; i < 20000; ++i) // several blocks
-                all.append(arena.fromUtf8(QByteArray::number(i) + "-name"));
+                all.append(makeEntry(arena, i));
         }
         // Grow, shrink and overwrite every other string; its neighbours keep their text.
         for (int i = 0; i < all.size(); i += 2) {
+            // Shrinking writes a new terminator, which must not land in the block: all[i] still
+            // points at the same text there.
+            QString shorter = all[i];
+            shorter.chop(1);
+            QCOMPARE(shorter, textOf(i).chopped(1));
             // Appending must move the string to storage of its own or it would run over the next
             // one; the replacement then edits the first character. Entry 12 goes from "12-name" to
             // "#2-name-appended...".
@@ -103,7 +171,8 @@
             all[i].replace(0, 1, u"#"_s);
         }
         for (int i = 0; i < all.size(); ++i) {
-            const QString base = QString::number(i) + u"-name"_s;
+            const QString base = textOf(i);
+            QVERIFY(isTerminated(all[i]));
             if (i % 2)
                 QCOMPARE(all[i], base);
             else
@@ -111,11 +180,13 @@
         }
         // The last string left in a block may grow in place without harm.
         QString last = all.takeLast();
-        // Releases the other strings, leaving "19999-name" alone. Its index is odd, so it was not
-        // edited above: 10 characters plus 5000 make the expected 5010.
+        // Releases the other strings, leaving entry 19999, "1000019999", alone. Its index is odd,
+        // so it was not edited above: 10 characters plus 5000 make the expected 5010.
         all.clear();
         last.append(QString(5000, u'z'));
-        QCOMPARE(last.size(), QString::number(19999).size() + 5 + 5000);
+        QCOMPARE(last.size(), textOf(19999).size() + 5000);
+        QCOMPARE(last, textOf(19999) + QString(5000, u'z'));
+        QVERIFY(isTerminated(last));
     }
 
     void recordsOutliveTheSlabAndAreDestroyedOnce()
